The metafile tests render pictures from files with the same resolution across and down, and always on white. The renderer takes the two resolutions separately and a background colour, so a mix-up of the two directions or an ignored background would pass unnoticed. Please cover both for WMF and EMF: sizes and a sample pixel when the resolutions differ, and an unchanged picture at 300 dpi on a coloured background. A recorded drawing should also be checked on a coloured background, at equal and at differing resolutions. The existing checks must stay as strict as they are.

ImgRenderMetafile takes dpiX, dpiY and a background colour, but the helper Render reduces these three arguments to one. It accepts a single dpi, passes it for both directions and fixes the background at RGB(255, 255, 255). Every test that goes through Render is therefore blind to two of the things a caller can ask for.

The blind spot is real for the directions. At 600 dpi the 40 x 20 picture must come back as 80 x 40. If the renderer swapped dpiX and dpiY inside, the call would still receive 600 twice and the answer would still be 80 x 40. The test cannot tell the correct renderer from the swapped one.

The same holds for the background. With white as the sole colour passed through Render, a renderer that ignores the argument and always fills with white behaves correctly in every one of these tests. The header promises the picture's frame on the background that is asked for, so this promise deserves a check of its own.

I want the helper to carry the full request without making each call long. A small struct View with dpiX, dpiY and background does this, with 300, 300 and white as defaults. The refusal test, which cares about neither resolution nor colour, then passes empty braces and asks for exactly what it asks for today. I prefer this to three loose parameters, because two adjacent UINT values followed by a COLORREF, which is also an unsigned integer, are easy to confuse at the call.

For the colour I choose RGB(10, 200, 90), named kBackground. Its three channels all differ, so a renderer that writes blue first would give 90, 200, 10 and fail. Grey or magenta would hide that error, because exchanging red and blue leaves those colours unchanged. The high green value also separates the background clearly from a black pen.

In the round trip test the picture fills its whole frame, so the background must not show at all. I render each file twice at 300 dpi, once on white and once on kBackground, and compare size and bytes exactly both times. This follows from what the test already demands: if every output pixel equals a picture pixel on white, no pixel is left for another background to colour. A seam at an edge that happens to blend in with white would be exposed by the second colour.

The resolution test becomes a loop over factors of 300 dpi: 2 and 2, 2 and 1, 1 and 2. The first is the present case. For the second, 600 across and 300 down, the expected size is 80 x 20, while swapped directions would give 40 x 40. For the third the correct answer is 40 x 40 and the swapped one is 80 x 20. The mixed cases therefore fail on size alone if the directions are exchanged.

Size is not enough, since the content could be stretched wrongly inside a frame of the right size. The present test compares one output pixel, (7, 11), with picture pixel (3, 5). I keep that picture pixel and compare the entire block it covers. TestPicture gives it red 19, green 67 and blue 40. At 600 x 600 the block is columns 6 to 7 and rows 10 to 11, so (7, 11) is still among the compared pixels. At 600 x 300 it is columns 6 to 7 in row 5, and at 300 x 600 it is column 3 in rows 10 to 11.

I do not compare the complete enlarged picture. The existing check establishes exact copying for one sample, and extending it to that sample's block is a modest step. I also leave out resolutions below 300 dpi, because several picture pixels then share one output pixel, and nothing in the header says how they are combined. A test there would pin down a choice that is not documented.

Reading pixels by hand-written offsets is already awkward, and with varying widths it would get worse. A helper PixelAt returns the three bytes at column x and row y of a buffer that is w pixels wide. It does no bounds checking, so the size checks ahead of it in the resolution loop are ASSERT_EQ instead of EXPECT_EQ. A wrong size then ends the test before any read outside the buffer.

A picture file cannot show that the background is actually painted, because the picture hides it. The positive proof needs a drawing with gaps, and the overload that renders a recorded metafile offers one. I record two horizontal black lines in MM_LOMETRIC, each 1000 units long and 500 units apart. That is 100 mm by 50 mm, and the space between the lines has nothing drawn on it.

At 300 dpi this gives about 1181 x 591 pixels, and at 300 across and 150 down about 1181 x 295. The frame follows the pen as well as the line, so I allow 20 pixels on each side length. The two heights lie far enough apart for this tolerance to tell them clearly apart. The middle row is more than 100 pixels from either line even at the lower resolution, so every one of its pixels must be exactly 10, 200, 90. An ignored background would leave 255, 255, 255 there.

An image of plain background would satisfy the middle row too, so the test must also see the drawing. The middle column crosses both lines, and I count the pixels with a green value below 64 above and below the middle row. Each half needs at least one. I avoid a precise thickness, because how a pen scales when the two directions differ is not something the header states. Red would be useless for this count, since the background's own red is 10.

The new recording is released with DeleteEnhMetaFile after both renderings, as the header requires of the caller. The opening comment of the test source speaks of one last test that records a drawing, and this becomes two, so I bring it up to date and mention the differing resolutions and the background there. No production code needs to change. These checks should pass with the renderer as its header describes it, though I still have to run them to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks that pictures written as WMF and EMF files are recognised, rendered back unchanged at 300
- * dpi and scaled at other resolutions, and that damaged or foreign files give the right error.
+ * dpi and scaled at other resolutions, which may differ across and down, on the background asked
+ * for, and that damaged or foreign files give the right error.
  * Most tests loop over a table of the two formats, write a generated picture to disk, read the
- * bytes back, perhaps edit them, and render them from memory. The last test records a drawing
- * through a metafile device context instead and renders it straight from its handle.
+ * bytes back, perhaps edit them, and render them from memory. The last two tests record a drawing
+ * through a metafile device context instead and render it straight from its handle.
  */
 #include "gdi/metafiledc.h"
 #include "image/imglib.h"
@@ -38,13 +39,29 @@
     return k;
 }
 
-// Renders at the same resolution in both directions on a white background and passes the
-// renderer's error code through for the test to judge.
-UINT Render(const std::vector<BYTE>& bytes, UINT dpi, std::vector<BYTE>& rgb, UINT& w, UINT& h)
+// What a test asks of the renderer: pixels per inch across and down, and the colour underneath.
+struct View {
+    UINT dpiX = 300;
+    UINT dpiY = 300;
+    COLORREF background = RGB(255, 255, 255);
+};
+
+// Three different channels, so that a mixed-up channel order shows.
+constexpr COLORREF kBackground = RGB(10, 200, 90);
+
+// Renders as the view says and passes the renderer's error code through for the test to judge.
+UINT Render(const std::vector<BYTE>& bytes, const View& view, std::vector<BYTE>& rgb, UINT& w, UINT& h)
 {
     CImgSource src;
     src.OpenMemory(bytes.data(), bytes.size());
-    return ImgRenderMetafile(src, dpi, dpi, RGB(255, 255, 255), rgb, w, h);
+    return ImgRenderMetafile(src, view.dpiX, view.dpiY, view.background, rgb, w, h);
+}
+
+// The three bytes of one pixel in a buffer w pixels wide. The caller checks the size first.
+std::vector<BYTE> PixelAt(const std::vector<BYTE>& rgb, UINT w, UINT x, UINT y)
+{
+    const auto p = rgb.begin() + static_cast<long>((size_t(y) * w + x) * 3);
+    return std::vector<BYTE>(p, p + 3);
 }
 
 // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
@@ -75,14 +92,18 @@
             CImgSource src;
             src.OpenMemory(bytes.data(), bytes.size());
             EXPECT_EQ(ImgGuessFileType(src), k.type);
-            std::vector<BYTE> back;
-            UINT bw = 0, bh = 0;
             // Rendering at 300 dpi must give one output pixel for each picture pixel, so size and
-            // bytes are compared without tolerance.
-            ASSERT_EQ(Render(bytes, 300, back, bw, bh), IMG_OK);
-            EXPECT_EQ(bw, w);
-            EXPECT_EQ(bh, h);
-            EXPECT_EQ(back, pic);
+            // bytes are compared without tolerance. The picture fills its frame, so no background
+            // may show through.
+            for (const COLORREF background : {RGB(255, 255, 255), kBackground}) {
+                SCOPED_TRACE(testing::Message() << "background " << background);
+                std::vector<BYTE> back;
+                UINT bw = 0, bh = 0;
+                ASSERT_EQ(Render(bytes, {300, 300, background}, back, bw, bh), IMG_OK);
+                EXPECT_EQ(bw, w);
+                EXPECT_EQ(bh, h);
+                EXPECT_EQ(back, pic);
+            }
         }
     }
 }
@@ -92,16 +113,22 @@
     const std::vector<BYTE> rgb = TestPicture(40, 20);
     for (const Kind& k : Kinds()) {
         SCOPED_TRACE(k.name);
-        std::vector<BYTE> back;
-        UINT w = 0, h = 0;
-        // Twice 300 dpi doubles both sides, 40 x 20 to 80 x 40, and each picture pixel becomes a
-        // block of 2 x 2.
-        ASSERT_EQ(Render(Written(k, rgb, 40, 20), 600, back, w, h), IMG_OK);
-        EXPECT_EQ(w, 80u);
-        EXPECT_EQ(h, 40u);
-        // Pixel (3, 5) of the picture covers (6..7, 10..11).
-        EXPECT_EQ(std::vector<BYTE>(back.begin() + (11 * 80 + 7) * 3, back.begin() + (11 * 80 + 8) * 3),
-                  std::vector<BYTE>(rgb.begin() + (5 * 40 + 3) * 3, rgb.begin() + (5 * 40 + 4) * 3));
+        const std::vector<BYTE> bytes = Written(k, rgb, 40, 20);
+        // Multiples of 300 dpi across and down: each picture pixel becomes a block of fx x fy.
+        // Where the two differ, exchanged directions give a wrong size.
+        for (const auto& [fx, fy] : {std::pair<UINT, UINT>{2, 2}, {2, 1}, {1, 2}}) {
+            SCOPED_TRACE(testing::Message() << fx * 300 << "x" << fy * 300 << " dpi");
+            std::vector<BYTE> back;
+            UINT w = 0, h = 0;
+            ASSERT_EQ(Render(bytes, {fx * 300, fy * 300}, back, w, h), IMG_OK);
+            ASSERT_EQ(w, 40 * fx);
+            ASSERT_EQ(h, 20 * fy);
+            ASSERT_EQ(back.size(), size_t(w) * h * 3);
+            // The block of picture pixel (3, 5); at 600 x 600 dpi it is (6..7, 10..11).
+            for (UINT y = 5 * fy; y < 6 * fy; ++y)
+                for (UINT x = 3 * fx; x < 4 * fx; ++x)
+                    EXPECT_EQ(PixelAt(back, w, x, y), PixelAt(rgb, 40, 3, 5)) << "at " << x << ", " << y;
+        }
     }
 }
 
@@ -151,7 +178,7 @@
             SCOPED_TRACE(c.name);
             std::vector<BYTE> back;
             UINT w = 0, h = 0;
-            EXPECT_EQ(Render(c.bytes, 300, back, w, h), c.error);
+            EXPECT_EQ(Render(c.bytes, {}, back, w, h), c.error);
         }
     }
 }
@@ -212,4 +239,43 @@
     DeleteEnhMetaFile(nothing);
 }
 
+TEST(Metafiles, RecordingRenderedOnTheBackgroundAsked)
+{
+    CMetaFileDC dc;
+    ASSERT_TRUE(dc.CreateEnhanced());
+    dc.SetMapMode(MM_LOMETRIC);
+    CPen pen(PS_SOLID, 5, RGB(0, 0, 0));
+    dc.SelectObject(&pen);
+    // Two horizontal lines of 100 mm, 50 mm apart, with nothing drawn between them.
+    dc.MoveTo(0, 0);
+    dc.LineTo(1000, 0);
+    dc.MoveTo(0, -500);
+    dc.LineTo(1000, -500);
+    HENHMETAFILE mf = dc.CloseEnhanced();
+    ASSERT_NE(mf, nullptr);
+    const std::vector<BYTE> ground = {GetRValue(kBackground), GetGValue(kBackground), GetBValue(kBackground)};
+    for (const View& view : {View{300, 300, kBackground}, View{300, 150, kBackground}}) {
+        SCOPED_TRACE(testing::Message() << view.dpiX << "x" << view.dpiY << " dpi");
+        std::vector<BYTE> rgb;
+        UINT w = 0, h = 0;
+        ASSERT_EQ(ImgRenderMetafile(*mf, view.dpiX, view.dpiY, view.background, rgb, w, h), IMG_OK);
+        EXPECT_NEAR(w, 1000 / 254.0 * view.dpiX, 20); // the pen widens the frame
+        EXPECT_NEAR(h, 500 / 254.0 * view.dpiY, 20);
+        ASSERT_EQ(rgb.size(), size_t(w) * h * 3);
+        // The middle row runs between the lines and shows the background alone.
+        size_t foreign = 0;
+        for (UINT x = 0; x < w; ++x)
+            foreign += PixelAt(rgb, w, x, h / 2) != ground;
+        EXPECT_EQ(foreign, 0u);
+        // The middle column crosses one line in each half. Green tells the pen from the background.
+        size_t upper = 0, lower = 0;
+        for (UINT y = 0; y < h; ++y)
+            if (PixelAt(rgb, w, w / 2, y)[1] < 64)
+                ++(y < h / 2 ? upper : lower);
+        EXPECT_GE(upper, 1u);
+        EXPECT_GE(lower, 1u);
+    }
+    DeleteEnhMetaFile(mf);
+}
+
 } // namespace
